When a parameter name or a text value is malformed, the scan reports only "parameter name" or "text parameter". It says neither where in the line the fault is nor what is wrong, so a missing colon, an empty name and an overlong name all look alike. Each of these failures should carry its position in the line buffer and a short note giving the reason, so that a user can find and mend the bad line. The two descriptions stay as they are, and so does the set of inputs that are accepted or rejected.

Both scans end in a single check that lumps several faults together. In ParseParamName the condition is `length == 0 || length == sizeof name || at[colon] != ':'`, and each of the three outcomes leads to the same `FatalParseError("parameter name")`. ParseTextValue does the same with `length == 0 || length == sizeof text` and "text parameter". The only thing handed on is the description, although `begin` and `length` already hold enough to say which fault it was and where.

That matters because a ParseError is built to carry more: a position in the line buffer and a note beside the description. ParamValue's own contract also names ThrowParseError as the way a malformed value leaves the scan. The component reader reports an error and reads on up to a limit, so one run can list several faults, and a list of identical "parameter name" messages is of little help.

I therefore want both scans to go through ThrowParseError with a position and a note. The description strings must stay exactly as they are, since the tests match on "parameter name" and "text parameter". The conditions that detect a fault stay as well; only what happens once they hold becomes more specific.

For a name there are four cases. If `length` equals `sizeof name`, which is 128, the name is too long, and the useful position is its first byte. If `length` is positive but below that, the run did not stop at a colon, so it stopped at the zero byte and the colon is missing. If `length` is 0, the run stopped at once, either on a colon with no name before it or on the zero byte because only white space was left.

The missing colon needs some care with its position. The run takes in everything but a colon, including a line feed at the end of the line. For "Pin 1\n" the present code gets `begin` 0 and `length` 6, finds the zero byte at index 6 and reports just "parameter name". Pointing at index 6 would put the fault behind the line feed, so I step back over trailing white space and report index 5, directly behind the "1", with the note "no colon follows the name". The run starts on a byte that is not white space, so stepping back can never use it up.

The other name cases are simpler. For ": x" the run is empty and stands on the colon, so the position is index 0 and the note is "no name stands before the colon". When only white space is left, `begin` has already moved past it, possibly beyond a line feed, so I report `at` itself, the place where the scan began to look.

For a text value two cases remain once the bare form has failed. With " \n" the present code ends with `begin` 2 and `length` 0 and reports only "text parameter"; the new code reports position `at` and says that the line ends where a value should stand. A run of 256 bytes is reported at its first byte with the limit of 255. I considered pointing at the first byte that does not fit, but for a quoted value that byte lies one further on than for a bare one, because the opening quote does not count towards the quoted limit. The start of the value is clear in both forms.

I keep the classification in two small helpers in the unnamed namespace, marked `[[noreturn]]`, so that the scans still read like the grammar above them. Formatting the limits into the notes is not an option: ParseError expects every text to be a string literal so that throwing allocates nothing. The notes therefore spell out 127 and 255, and a `static_assert` on the two field sizes breaks the build if a field is ever resized without its note.

Tests should pin the position and the note for each case: a missing colon with and without a trailing line feed, an empty name, a line of white space only, a name of 128 bytes, an empty text value and a text value of 256 bytes. A name of 127 bytes and a text of 255 should still be accepted. Callers will notice that the error now has a note and a position, so any check that compares the complete printed output for a malformed line still has to be looked at.

@@ -36,9 +36,46 @@
     field[length] = '\0';
 }
 
+// Length of the `length` bytes at `at` without the white space at their end.
+std::size_t TrimmedLength(const char* at, std::size_t length)
+{
+    while (length > 0 && IsWhiteSpace(at[length - 1]))
+        --length;
+    return length;
+}
+
+// The notes below spell the limits out, as every text of an error is a string literal.
+static_assert(sizeof ParamValue::name == 128 && sizeof ParamValue::text == 256);
+
+// Tells why the run of `length` bytes at `at + begin` is no parameter name.
+[[noreturn]] void ThrowNameError(const char* at, std::size_t begin, std::size_t length)
+{
+    const char* const description = "parameter name";
+    const char* const run = at + begin;
+    if (length == sizeof ParamValue::name)
+        ThrowParseError(description, run, "a name has at most 127 bytes before its colon");
+    // The run may have taken in the line feed: the colon is missing in front of it.
+    if (length > 0)
+        ThrowParseError(description, run + TrimmedLength(run, length), "no colon follows the name");
+    if (*run == ':')
+        ThrowParseError(description, run, "no name stands before the colon");
+    ThrowParseError(description, at, "the line ends where a name should stand");
+}
+
+// Tells why the run of `length` bytes at `at + begin` is no text value.
+[[noreturn]] void ThrowTextError(const char* at, std::size_t begin, std::size_t length)
+{
+    const char* const description = "text parameter";
+    if (length == 0)
+        ThrowParseError(description, at, "the line ends where a value should stand");
+    ThrowParseError(description, at + begin, "a text value has at most 255 bytes");
+}
+
 } // namespace
 
 // name := white space* 1..127 bytes but ':' then ':' then white space*
+// A name too long is told at its first byte, one without its colon where it ends,
+// an empty one at the colon, and a missing one at `at`.
 std::size_t ParamValue::ParseParamName(const char* at)
 {
     assert(at != nullptr);
@@ -46,7 +83,7 @@
     std::size_t length = RunLength(at + begin, sizeof name, [](int c) { return c == ':'; });
     std::size_t colon = begin + length;
     if (length == 0 || length == sizeof name || at[colon] != ':')
-        FatalParseError("parameter name");
+        ThrowNameError(at, begin, length);
     Store(name, at + begin, length);
     std::size_t end = colon + 1;
     return end + SkipWhiteSpace(at + end);
@@ -54,6 +91,7 @@
 
 // text := '"' 1..255 bytes but '"' then '"' then white space*
 //       | white space* 1..255 bytes but white space, then white space*
+// A value too long is told at its first byte, a missing one at `at`.
 std::size_t ParamValue::ParseTextValue(const char* at)
 {
     assert(at != nullptr);
@@ -72,7 +110,7 @@
     std::size_t begin = SkipWhiteSpace(at);
     std::size_t length = RunLength(at + begin, sizeof text, [](int c) { return IsWhiteSpace(c); });
     if (length == 0 || length == sizeof text)
-        FatalParseError("text parameter");
+        ThrowTextError(at, begin, length);
     Store(text, at + begin, length);
     std::size_t end = begin + length;
     return end + SkipWhiteSpace(at + end);
